The views redraw from the project's notices, so a superfluous notice during an opacity or brush drag, or while a file loads, costs a redraw. The project tests barely guard that cost: they mostly count the expected kind of notice for a single change, so an extra notice of another kind can go unseen. Please have the tests pin down how many notices go out for long runs of opacity, pixel and canvas changes, for repeated values, for changes to a project that is already modified, and for many layers loaded in one go. Project behaviour stays as it is.

The expensive part of editing a picture is what follows a notice. The views redraw from the notices that Project sends, so the number of notices per user action sets how much drawing an opacity drag, a brush stroke or a file load causes. This file holds the tests for those notices, so I cannot make the path itself faster here. What I can do is state its cost as exact counts, so that a later change to Project cannot quietly make it dearer.

Today the counting goes through Recorder::Count, which takes a kind and ignores everything else. In the table test, the visible check after a change is that Modified is true and that FileState came once. If SetOpacity also sent a WorkCanvas notice, neither the count of its own kind nor the FileState count would move. The test would pass while every opacity step caused a second redraw.

The same weakness exists in the modified-state test. After clearing the recorder, it calls SetOpacity(0, 5) and expects zero FileState notices. That proves the flag is not announced again, but it says nothing about how many notices the call sent in total. Requiring a total of exactly 1 there closes the gap with one line, because the project is already modified and only the property notice should remain.

I want two small helpers on Recorder. Total returns the number of notices of any kind, as an int so that it compares cleanly with the other counts. CountAt counts notices that match both a kind and a layer index, because a drag on layer 1 that announced layer 0 would redraw the wrong layer and still satisfy Count. I prefer these to comparing the whole notices vector with an expected list. Such a list would also fix the order of the kind notice and the FileState notice, which these tests have no reason to promise.

In the table test, a saved project should send two notices for an opacity, visibility, pixel or canvas change: the change itself and one FileState. Switching the active layer is not an edit, so its total should be 1. I leave the cases whose kind is Layers out of the total. Changing the list may legitimately involve the active layer or the canvas as well, and I do not want to freeze that combination without a reason.

The table also starts from a saved project each time, which is the rare state during real work. Most edits hit a project that is already modified. So each case should run a second time on a fresh project that has been filled and then marked with SetModified(true) before the recorder subscribes. The expected kind must still arrive once, FileState must not arrive at all, and the project must stay modified. A fresh project is necessary because running the same opacity change twice on one project would be a no-op the second time.

The no-change test covers values the project has held since Fill, such as opacity 255 on layer 0. It does not cover values that were set a moment ago, which is the common case when a control resends its position. I therefore set opacity 9, hide layer 0, activate layer 2 and give the canvas 40 by 30, clear the recorder, and then make the same four calls again. No notice should follow. This catches a comparison made against a stale or default value instead of the current one.

The drag test is the centre of the change. With 100 steps, layer 1 goes from opacity 254 down to 155, and every value is sent twice. The right result is 100 LayerProperties notices for index 1 and one FileState notice from the first step, so 101 in total. If repeated values were announced, the total would be 201. If the modified flag were announced per edit, it would be 200. None of the present checks follows a run of this length, and the count tells the two faults apart.

A brush stroke differs from a slider, because LayerPixelsChanged carries no value to compare. Every call means new pixels, so 100 calls on layer 2 must give exactly 100 LayerPixels notices. Both directions matter here: more notices would waste redraws, and fewer would leave parts of the stroke undrawn. The project is already modified by then, so no FileState belongs in the total. The canvas steps follow the same pattern, with widths from 11 to 110, and the first one already differs from the 10 by 10 canvas that the filled layers leave.

Loading is the other place where cost can grow with the amount of data. EditLayers exists so that a loader can append many layers and have the list announced once. I append 50 layers, each 10 by 10 and each shifted one pixel to the right of the one before, into an empty project. The last layer starts at 49, so the canvas must become 59 by 10. Layers, WorkCanvas and FileState should each be announced once, where a notice per appended layer would show up as 50.

The load test then adds one larger layer, 200 by 200, through AddLayer. The canvas keeps its 59 by 10 size because only the first layers set it, so the WorkCanvas count must stay at 1 while the Layers count goes to 2. I do not assert the ActiveLayer count in this test. The active index moves from none to the first layer, and whether that goes out as a separate notice is not part of the cost I am pinning.

I considered measuring time instead, but a timing limit would depend on the machine and would not say which notice was superfluous. Counts are deterministic and name the fault directly. The step and layer numbers are small enough to keep the tests quick, and the layers involved are mostly tiny. All the existing expectations stay in place, and the new ones only add to them. They rest on the documented contract that each change goes out as one notice, which the implementation probably already honours, and a run of the suite still has to confirm it.

@@ -37,6 +37,13 @@
     for (const auto& n : notices) c += n.Kind == kind;
     return c;
   }
+  // The notices of this kind about this layer.
+  int CountAt(Change kind, int index) const {
+    int c = 0;
+    for (const auto& n : notices) c += n.Kind == kind && n.Index == index;
+    return c;
+  }
+  int Total() const { return static_cast<int>(notices.size()); }
   Project& project;
   Project::ListenerId id;
   std::vector<Project::Notice> notices;
@@ -93,6 +100,22 @@
     } else {
       EXPECT_FALSE(p.Modified());
     }
+    // The views redraw from the notices, so no other kind may come along (a
+    // change of the list may also concern the active layer or the canvas).
+    if (c.kind != Change::Layers) {
+      EXPECT_EQ(r.Total(), c.kind == Change::ActiveLayer ? 1 : 2);
+    }
+
+    // On a project already modified the change comes without FileState.
+    SCOPED_TRACE("already modified");
+    Project edited;
+    Fill(edited);
+    edited.SetModified(true);
+    Recorder again(edited);
+    c.change(edited);
+    EXPECT_EQ(again.Count(c.kind), 1);
+    EXPECT_EQ(again.Count(Change::FileState), 0);
+    EXPECT_TRUE(edited.Modified());
   }
 }
 
@@ -110,6 +133,46 @@
   p.SetWorkCanvas(p.WorkCanvas());
   EXPECT_TRUE(r.notices.empty());
   EXPECT_FALSE(p.Modified());
+
+  // The same for values the project was given a moment ago.
+  p.SetOpacity(0, 9);
+  p.SetVisible(0, false);
+  p.SetActiveIndex(2);
+  p.SetWorkCanvas({40, 30});
+  r.notices.clear();
+  p.SetOpacity(0, 9);
+  p.SetVisible(0, false);
+  p.SetActiveIndex(2);
+  p.SetWorkCanvas({40, 30});
+  EXPECT_TRUE(r.notices.empty());
+}
+
+// A drag makes a change per mouse move and the views redraw from the
+// notices: it must not send more of them than it has steps.
+TEST(Project, LongDragAnnouncesEachStepOnce) {
+  constexpr int kSteps = 100;
+  Project p;
+  Fill(p);
+  Recorder r(p);
+  for (int i = 1; i <= kSteps; ++i) {
+    const auto alpha = static_cast<uint8_t>(255 - i);
+    p.SetOpacity(1, alpha);
+    p.SetOpacity(1, alpha);  // the mouse moved, the value did not
+  }
+  EXPECT_EQ(r.CountAt(Change::LayerProperties, 1), kSteps);
+  EXPECT_EQ(r.Count(Change::FileState), 1);  // from the first step
+  EXPECT_EQ(r.Total(), kSteps + 1);
+
+  // A brush stroke: every call means new pixels, none may be left out.
+  r.notices.clear();
+  for (int i = 0; i < kSteps; ++i) p.LayerPixelsChanged(2);
+  EXPECT_EQ(r.CountAt(Change::LayerPixels, 2), kSteps);
+  EXPECT_EQ(r.Total(), kSteps);
+
+  r.notices.clear();
+  for (int i = 1; i <= kSteps; ++i) p.SetWorkCanvas({10 + i, 10});
+  EXPECT_EQ(r.Count(Change::WorkCanvas), kSteps);
+  EXPECT_EQ(r.Total(), kSteps);
 }
 
 TEST(Project, ActiveLayerStaysValidWhenLayersGo) {
@@ -178,6 +241,25 @@
   EXPECT_EQ(p.WorkCanvas(), (TWorkCanvas{64, 48}));
 }
 
+TEST(Project, LoadingManyLayersAnnouncesOnce) {
+  constexpr int kLayers = 50;
+  Project p;
+  Recorder r(p);
+  p.EditLayers([](TRasImageList& l) {
+    for (int i = 0; i < kLayers; ++i) l.push_back(MakeLayer("n", i, 0, 10, 10));
+  });
+  EXPECT_EQ(p.Count(), kLayers);
+  EXPECT_EQ(p.WorkCanvas(), (TWorkCanvas{59, 10}));
+  EXPECT_EQ(r.Count(Change::Layers), 1);
+  EXPECT_EQ(r.Count(Change::WorkCanvas), 1);
+  EXPECT_EQ(r.Count(Change::FileState), 1);
+  // A later layer leaves the canvas alone and does not announce it.
+  p.AddLayer(MakeLayer("more", 0, 0, 200, 200));
+  EXPECT_EQ(p.WorkCanvas(), (TWorkCanvas{59, 10}));
+  EXPECT_EQ(r.Count(Change::Layers), 2);
+  EXPECT_EQ(r.Count(Change::WorkCanvas), 1);
+}
+
 TEST(Project, ModifiedFollowsChangesAndSaves) {
   Project p;
   Recorder r(p);
@@ -194,6 +276,7 @@
   r.notices.clear();
   p.SetOpacity(0, 5);
   EXPECT_EQ(r.Count(Change::FileState), 0);
+  EXPECT_EQ(r.Total(), 1);
   p.MarkSaved("/tmp/a.ris");
   EXPECT_EQ(r.Count(Change::FileState), 1);
   p.Clear();
